The get-clipboard-data cases that name flavours, the fallback to default flavours, the case with missing fields and the failing image export are checked against the clipboard mode alone. A handler that ignored the requested mode in those situations would still pass. Please run those cases against both the clipboard and the primary selection, with different content in the other mode, so that a reply drawn from the wrong place fails. Also check that the same request, sent for one mode and then for the other, returns each mode's own content. Every existing expectation must stay.

The get handler takes two inputs that decide its reply: the JSON request and the clipboard mode. The cases I am looking at vary the request thoroughly but leave the mode alone. They put content with `clipboardMode`, or with `putText` and no mode, which means the clipboard, and then call `get` with the request text only.

That leaves a real gap, because the selection is not a side path. The service has its own request and response channels for selection data, and the same handler probably serves both, with the mode as the only difference. A handler that passed a fixed clipboard mode to the platform read would satisfy all of these checks and still return the wrong content to anyone who pastes from the selection.

Take the fallback case as an example. Today the clipboard holds "plain" as text/plain, "<b>html</b>" as text/html and a text/rtf entry, type listing is made to fail, and the reply must be the first two. If the fallback read the clipboard whatever mode was asked for, this check would still pass, since the clipboard is the only mode involved.

With the new lines the same case also runs with the selection as its own mode. The selection holds those three entries and the clipboard holds only "other plain" as text/plain. The correct reply is still "plain" and "<b>html</b>". A fallback fixed to the clipboard would return "other plain" and no HTML, so the comparison fails and shows which content leaked in.

The case for empty and mismatched content works in the opposite direction. In a run for the selection, the selection holds empty text, text where bytes or an image are expected, and bytes under text/html, so the expected reply is only an empty array for text/uri-list. The clipboard now holds "other plain" and the path "/other". A read from the wrong mode would give a text/plain entry and an array with "/other" in it. Without that content, an empty reply would look the same whether the right mode held nothing usable or the wrong mode held nothing at all.

I could copy each case and write `selectionMode` into the copy. That would double the request texts and expected objects, and the copies would drift apart the first time an encoding changes. The cases are identical except for the mode, which is what a googletest value parameter expresses, so I use a fixture that derives from `GetRequest` and takes a `PFClipboardMode` as its parameter.

The fixture offers two small functions. `mode()` is the mode under test, and `otherMode()` is whichever of the two it is not. The second matters as much as the first: running a case on the selection with an empty clipboard would catch a handler fixed to the clipboard, but it would not catch one that merged both modes. Content in `otherMode()` catches both faults.

I keep the plain `GetRequest` fixture rather than adding the parameter to it. Googletest supplies the parameter of a value-parameterised fixture only to `TEST_P` cases, so changing the base would put the parameter in the fixture of cases that do not need it. A derived fixture lets each case choose, and the helpers it inherits, `get` and `lastUid` among them, work unchanged.

The first case writes through the set handler, so its mode has to follow the parameter too. If only the read moved to the selection, the reply would miss everything that was set. I also put text/html on the other mode there. The request already names text/html and expects it to be absent, and that absence now says something stronger: the flavour exists, but in the wrong mode. The comment that says text/html was never put would become false, so it changes with the case.

The case for flavours of no known family also sets through the handler and then checks the stored text with `textOn`, which accepts a mode, so both calls take `mode()`. With "other plain" on the other mode, the request with an empty list gains a purpose: its contents must still be an empty object, which would not hold if the type list and the read both came from the other mode.

One situation is not covered by running each case separately. Every test gets a new back-end, so a value kept from a request for one mode and reused for the next would go unnoticed. `Pastrel` does hold a cached flavour list, and although an explicit list should not need it, a single back-end that answers for both modes is worth pinning down. The new case sends the same request for `otherMode()` first and for `mode()` second. The first reply must hold "other plain" and an empty path array, the second "plain" and an array with "/x/y". Since the case is parameterised as well, both orders are exercised.

For that case I place the paths directly as a vector of `basic_path`, the form in which the platform holds them. This avoids a dependency on the set handler, and `putForeignContent` accepts it through the content variant. The case that names each flavour already shows that "/x/y" comes back as the same text, so the expectation adds no new assumption about path formatting.

The failing image needs some care because it checks the number of log records. The extra text on the other mode is only ever stored through the testing hook and is not requested from there, so it should produce no record. The size check of one record stays, as does the check on the ending of that record. The missing-fields case keeps its log check too, and its single expected entry now has to come from the mode under test.

The two parameter values get the readable names Clipboard and Selection, so a failure names the mode instead of an index. The expected replies are the same for both runs, which is the property I want to fix: the mode decides where content is read, not how it is encoded or which failures are logged. No production code has to change for this, and no new include is needed, because the googletest parameter support comes with the headers already in use and the path type arrives with the clipboard types.

@@ -42,7 +42,27 @@
     std::string lastUid;
 };
 
-TEST_F(GetRequest, ReadsEachNamedFlavourInItsForm) {
+// Runs a case once for each clipboard mode. The case fills and reads mode(), and puts different
+// content on otherMode() to show that nothing in the reply comes from there.
+class GetRequestInEachMode : public GetRequest,
+                             public ::testing::WithParamInterface<pf::clipboard::PFClipboardMode> {
+protected:
+    static pf::clipboard::PFClipboardMode mode() { return GetParam(); }
+    static pf::clipboard::PFClipboardMode otherMode() {
+        return mode() == clipboardMode ? selectionMode : clipboardMode;
+    }
+};
+
+// The names appear in the test output, so a failure tells which mode it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, GetRequestInEachMode,
+                         ::testing::Values(pf::clipboard::PFClipboardModeClipboard,
+                                           pf::clipboard::PFClipboardModeSelection),
+                         [](const ::testing::TestParamInfo<pf::clipboard::PFClipboardMode>& info) {
+                             return std::string(info.param == pf::clipboard::PFClipboardModeSelection ? "Selection"
+                                                                                                      : "Clipboard");
+                         });
+
+TEST_P(GetRequestInEachMode, ReadsEachNamedFlavourInItsForm) {
     CapturedReply setReply;
     // Content is written through the set handler, so the read side sees the platform forms that
     // handler produces.
@@ -51,12 +71,15 @@
         {"flavor": "application/tarnel_json", "content": "{\"a\":1}"},
         {"flavor": "image/png", "content": "AAAA"},
         {"flavor": "text/uri-list", "content": ["/x/y", "/z"]}]})"),
-                                           clipboardMode, replyInto(setReply));
-    // video/mp4 belongs to no read family and text/html was never put, so neither appears; the PNG
-    // comes back as a tagged object whose value is a data URI around the stored base64, and the
-    // path list comes back as an array.
+                                           mode(), replyInto(setReply));
+    putText(u"text/plain", u"other plain", otherMode());
+    putText(u"text/html", u"<i>other</i>", otherMode());
+    // video/mp4 belongs to no read family and text/html is held by the other mode alone, so neither
+    // appears; the PNG comes back as a tagged object whose value is a data URI around the stored
+    // base64, and the path list comes back as an array.
     auto reply = get(R"({"requestId": "g", "uid": "u", "flavors": ["text/plain", "video/mp4", "image/png",
-        "text/uri-list", "application/tarnel_json", "text/html"]})");
+        "text/uri-list", "application/tarnel_json", "text/html"]})",
+                     mode());
     EXPECT_EQ(lastUid, "u");
     EXPECT_EQ(reply["success"], Value(true));
     EXPECT_EQ(reply["responseId"], Value("g"));
@@ -80,38 +103,58 @@
     EXPECT_THAT(logged(), Contains("[handleRequestForAvailableDataFlavors] JSON message does not contain required fields 'requestid'"));
 }
 
-TEST_F(GetRequest, AnEmptyListFallsBackToTheDefaultFlavoursWhenTheTypeListFails) {
-    putText(u"text/plain", u"plain");
-    putText(u"text/html", u"<b>html</b>");
-    putText(u"text/rtf", u"not a default flavour");
+TEST_P(GetRequestInEachMode, AnEmptyListFallsBackToTheDefaultFlavoursWhenTheTypeListFails) {
+    putText(u"text/plain", u"plain", mode());
+    putText(u"text/html", u"<b>html</b>", mode());
+    putText(u"text/rtf", u"not a default flavour", mode());
+    putText(u"text/plain", u"other plain", otherMode());
     pf::clipboard::testing::setFailingCalls(pf::clipboard::testing::failListTypes);
-    // With type listing failing, only the default flavours are tried: text/plain and text/html are
-    // returned, and text/rtf, though present, is not.
-    auto reply = get(R"({"requestId": "g", "flavors": []})");
+    // With type listing failing, only the default flavours are tried, still in the requested mode:
+    // text/plain and text/html are returned, and text/rtf, though present, is not.
+    auto reply = get(R"({"requestId": "g", "flavors": []})", mode());
     EXPECT_EQ(reply["success"], Value(true));
     EXPECT_EQ(reply["contents"], Value(JsonObject{{"text/plain", "plain"}, {"text/html", "<b>html</b>"}}));
     EXPECT_THAT(logged(), Contains("[handleGetClipboardDataRequest] JSON message does not contain required fields "
                                    "from handleRequestForAvailableDataFlavors API"));
 }
 
-TEST_F(GetRequest, FlavoursOfNoKnownFamilyAreSetButNeverRead) {
+TEST_P(GetRequestInEachMode, FlavoursOfNoKnownFamilyAreSetButNeverRead) {
     CapturedReply setReply;
     backend->handleSetClipboardDataRequest(
-        JsonMessage(R"({"requestId": "s", "contents": [{"flavor": "video/mp4", "content": "clip"}]})"), clipboardMode,
+        JsonMessage(R"({"requestId": "s", "contents": [{"flavor": "video/mp4", "content": "clip"}]})"), mode(),
         replyInto(setReply));
-    EXPECT_EQ(textOn(u"video/mp4"), u"clip");
-    pf::clipboard::testing::putForeignContent(u"audio/ogg", std::vector<std::byte>{std::byte{'o'}}, clipboardMode);
+    EXPECT_EQ(textOn(u"video/mp4", mode()), u"clip");
+    pf::clipboard::testing::putForeignContent(u"audio/ogg", std::vector<std::byte>{std::byte{'o'}}, mode());
+    putText(u"text/plain", u"other plain", otherMode());
     // The set side stored video/mp4 as text, yet neither an explicit request nor the empty-list
-    // path reads it, and the foreign audio bytes are skipped too.
-    EXPECT_EQ(get(R"({"requestId": "g", "flavors": ["video/mp4", "audio/ogg"]})")["contents"], Value(JsonObject{}));
-    EXPECT_EQ(get(R"({"requestId": "g", "flavors": []})")["contents"], Value(JsonObject{}));
-}
-
-TEST_F(GetRequest, MissingFieldsAreLoggedAndEverythingIsRead) {
-    putText(u"text/plain", u"x");
+    // path reads it, and the foreign audio bytes are skipped too. The readable text of the other
+    // mode does not take their place.
+    EXPECT_EQ(get(R"({"requestId": "g", "flavors": ["video/mp4", "audio/ogg"]})", mode())["contents"],
+              Value(JsonObject{}));
+    EXPECT_EQ(get(R"({"requestId": "g", "flavors": []})", mode())["contents"], Value(JsonObject{}));
+}
+
+TEST_P(GetRequestInEachMode, TheSameRequestReadsEachModesOwnContent) {
+    putText(u"text/plain", u"plain", mode());
+    pf::clipboard::testing::putForeignContent(u"text/uri-list", std::vector<fl::filesystem::basic_path>{u"/x/y"},
+                                              mode());
+    putText(u"text/plain", u"other plain", otherMode());
+    const std::string request = R"({"requestId": "g", "uid": "u", "flavors": ["text/plain", "text/uri-list"]})";
+    // One back-end answers both requests, so anything kept from the first reply would show in the
+    // second. The other mode holds no paths and yields an empty array for them.
+    EXPECT_EQ(get(request, otherMode())["contents"],
+              Value(JsonObject{{"text/plain", "other plain"}, {"text/uri-list", JsonArray{}}}));
+    EXPECT_EQ(get(request, mode())["contents"],
+              Value(JsonObject{{"text/plain", "plain"}, {"text/uri-list", JsonArray{"/x/y"}}}));
+}
+
+TEST_P(GetRequestInEachMode, MissingFieldsAreLoggedAndEverythingIsRead) {
+    putText(u"text/plain", u"x", mode());
+    putText(u"text/plain", u"other plain", otherMode());
+    putText(u"text/html", u"<i>other</i>", otherMode());
     // With no requestId and no flavours, the handler logs, replies with an empty responseId and
-    // reads every listed type.
-    auto reply = get(R"({"uid": "u"})");
+    // reads every type listed for the requested mode.
+    auto reply = get(R"({"uid": "u"})", mode());
     EXPECT_EQ(reply["success"], Value(true));
     EXPECT_EQ(reply["responseId"], Value(""));
     EXPECT_EQ(reply["contents"], Value(JsonObject{{"text/plain", "x"}}));
@@ -137,14 +180,19 @@
                                       "Invalid JSON format sent for getClipboardData"));
 }
 
-TEST_F(GetRequest, EmptyAndMismatchedContentIsLeftOut) {
-    putText(u"text/plain", u"");
-    putText(u"application/rtf", u"text where bytes are expected");
-    putText(u"image/png", u"not an image");
-    pf::clipboard::testing::putForeignContent(u"text/html", std::vector<std::byte>{std::byte{'x'}}, clipboardMode);
+TEST_P(GetRequestInEachMode, EmptyAndMismatchedContentIsLeftOut) {
+    putText(u"text/plain", u"", mode());
+    putText(u"application/rtf", u"text where bytes are expected", mode());
+    putText(u"image/png", u"not an image", mode());
+    pf::clipboard::testing::putForeignContent(u"text/html", std::vector<std::byte>{std::byte{'x'}}, mode());
+    putText(u"text/plain", u"other plain", otherMode());
+    pf::clipboard::testing::putForeignContent(u"text/uri-list", std::vector<fl::filesystem::basic_path>{u"/other"},
+                                              otherMode());
     // Each of these flavours holds empty text or a form that does not fit its family, so it is
-    // dropped; text/uri-list, never put, still yields an empty array.
-    auto reply = get(R"({"requestId": "g", "flavors": ["text/plain", "application/rtf", "image/png", "text/html", "text/uri-list"]})");
+    // dropped; text/uri-list, never put in this mode, still yields an empty array. The usable
+    // content of the other mode fills none of the gaps.
+    auto reply = get(R"({"requestId": "g", "flavors": ["text/plain", "application/rtf", "image/png", "text/html", "text/uri-list"]})",
+                     mode());
     EXPECT_EQ(reply["contents"], Value(JsonObject{{"text/uri-list", JsonArray{}}}));
 }
 
@@ -160,10 +208,11 @@
                                       "getClipboardDataSync threw an exception for mime Type: text/html"));
 }
 
-TEST_F(GetRequest, AFailingImageExportIsLoggedAndLeftOut) {
-    pf::clipboard::testing::putForeignContent(u"image/png", std::make_shared<BrokenImage>(), clipboardMode);
-    putText(u"text/plain", u"x");
-    auto reply = get(R"({"requestId": "g", "uid": "u", "flavors": ["image/png", "text/plain"]})");
+TEST_P(GetRequestInEachMode, AFailingImageExportIsLoggedAndLeftOut) {
+    pf::clipboard::testing::putForeignContent(u"image/png", std::make_shared<BrokenImage>(), mode());
+    putText(u"text/plain", u"x", mode());
+    putText(u"text/plain", u"other plain", otherMode());
+    auto reply = get(R"({"requestId": "g", "uid": "u", "flavors": ["image/png", "text/plain"]})", mode());
     EXPECT_EQ(reply["contents"], Value(JsonObject{{"text/plain", "x"}}));
     ASSERT_EQ(logged().size(), 1u);
     EXPECT_THAT(logged()[0], ::testing::EndsWith(" [getClipboardContentImages] bad access violation\n"));
